The database editor tests check the bytes that "Ok" writes, but after that write they do not open the same files again and look at what the editor shows. A mismatch between writing and reading could therefore lose a user's data while these tests still pass. Please have the tests cover a second opening after "Ok". It should cover an emptied cars list, typed driver fields, the full car setup with its picture, and copied pictures. For each of the four editors, a second "Ok" with nothing changed should also write the same bytes again.

The tests I am looking at share one pattern. They open an editor through the `Editor` helper, change something, call `ConfirmEditor`, and compare `ReadBytes` of the database file with a literal. That pins down the writer precisely. It says nothing about the next time the user opens the dialog on that same file, which is the moment when a lost or shifted field would be noticed.

The gap matters because the file format is positional. According to `database_files.h`, a record is one line of fields in a fixed order, each followed by a tab except in the frequencies file, and missing fields simply stay empty. If the writer and the reader ever disagree about one position, nothing fails loudly: a value just appears in the wrong box or disappears. A comparison of bytes alone can only catch the writer's half of such a disagreement.

The cause in the test code is partly convenience. `Editor` opens its model once, in the constructor, and offers `Add` and `Names` but no way to open the dialog again. A test that wants a second opening has to build another `Editor`. The constructor of a second `Editor` also clears `boxes.shown` after opening, so a message wrongly shown at that opening would be thrown away. That makes it the wrong tool for checking that an existing file is accepted quietly.

So I give the helper a `Reopen` method. It remembers the kind from the current model, replaces the model with a fresh `DatabaseEditorModel`, empties `boxes.shown`, and then calls `OpenEditor`. The order is important: clearing before the opening means the recorded messages belong to the second opening alone. The fresh model is important as well, because otherwise values left over from the first session could make a broken read look correct.

I consider calling `OpenEditor` again on the same model, since the function takes any model. I reject that for these checks, because the point is to prove that the values come from the file. The model is already held in a `unique_ptr`, so swapping it costs one line. The method does need a live model to read the kind from, so a test that has already reset the pointer cannot use it, and I leave such a test as it is.

The emptied cars list is the most delicate case. After the only car is removed, "Ok" writes a file of zero bytes, and the present test stops at `ReadBytes(kCarsFile)` being an empty string. A zero-byte file exists, so it must not be treated as a missing one. The header says that the readers return false only when the file cannot be opened, so I expect no message, a `count` of 0 and a `selected` of -1 after reopening.

For the drivers, the present lines end with a literal in which the second record holds the zip code "38000-XXXXXXX" and the country "France", while the first record is empty after its name. With the new lines, the editor reopens with two entries and the first one selected, so `FieldText` gives an empty string for both the zip code and the country. After `SelectEntry` with position 1, it gives "38000-XXXXXXX" and "France". This covers the reading position of each field and also the record it belongs to.

The car test types each control's own ID into its box, which makes it a very good subject for a second opening. Today it proves that the written line runs from 3207 to 3254 in order. With the new lines, the loop over `fields` also asks that the box 3207 shows "3207" again, and so on up to 3254. Any swap of two fields on the reading side then names the guilty control, because the ID is streamed into the failure message. The picture path after the 48 fields is checked too, since it is the last field and would suffer from any miscount.

In the copied-picture test, the first driver keeps `stored` and the second one gets a copy of its own. The existing check on "no message" has to stay ahead of `Reopen`, because the method empties the record of messages. I take the second path from the model before reopening, then compare both paths with `ImagePath` afterwards. I also read the files through the reopened paths and expect "BM picture" and "BM another", which shows that the stored text still leads to the right picture.

These four places cover circuits and frequencies not at all, so I add one test that goes through the four kinds with a file already in the form the editor writes. It opens the file, presses "Ok", reopens, and presses "Ok" again, comparing the bytes both times. For example, the circuit line with the record text "18.532" and the number 18532 must come back with both values, and the second circuit, whose record is 0, must still have its 0. The frequencies "2.4Ghz" and "27.145" must stay two plain lines without tabs.

The input of that test has to be chosen with care, or the bytes would legitimately change. The records are in the sorted order that the editors keep, the fields fit within their capacities, and the transponder has six digits. The driver is in the file from the start, so by the contract of `ConfirmEditor` no runs database should be created or deleted, and the test does not need a runs folder. Each kind gets its own `TempFolder`, so no file from one case can help another.

The existing assertions stay as they are, and the program itself does not change, so this only adds checks. What the tests should pin down is threefold: a file just written opens without a message, it shows the values that were stored, and confirming it unchanged is harmless. The expected values follow from literals already in the tests or from the documented line formats, so I have no need to rely on details of how the reader is written.

@@ -47,6 +47,14 @@
     std::string out;
     for (int i = 0; i < model->count; ++i) out += std::string(i ? "|" : "") + EntryName(*model, i);
     return out;
+  }
+  // Closes the dialog and opens it again on the files as they are now. The fresh model holds only
+  // what was read, and `boxes.shown` only what this opening reports.
+  void Reopen() {
+    const EditorKind openedKind = model->kind;
+    model = std::make_unique<DatabaseEditorModel>();
+    boxes.shown.clear();
+    OpenEditor(*model, openedKind, boxes);
   }
   // The model is held on the heap so that a test can reset it to close the dialog without "Ok", as
   // the cancel test does.
@@ -258,6 +266,11 @@
   // "Ok" on an empty list writes a zero-byte file rather than leaving the old record.
   ASSERT_TRUE(ConfirmEditor(*e.model, e.boxes));
   EXPECT_EQ(ReadBytes(kCarsFile), "");
+  // An empty file is not a missing one: the next opening shows an empty list and no message.
+  e.Reopen();
+  EXPECT_TRUE(e.boxes.shown.empty());
+  EXPECT_EQ(e.model->count, 0);
+  EXPECT_EQ(e.model->selected, -1);
 }
 
 // --- Detail fields.
@@ -295,6 +308,16 @@
   EXPECT_EQ(ReadBytes(kDriversFile),
             "Anna\t\t\t\t\t\t\t\t\t\t\t\t\t\r\n"
             "Bruno\t\t\t38000-XXXXXXX\t\tFrance\t\tbruno@club fr\t\t\t\t\t\t\r\n");
+  // The next opening selects record 0, still without details, and shows record 1 as it was stored.
+  e.Reopen();
+  EXPECT_TRUE(e.boxes.shown.empty());
+  ASSERT_EQ(e.model->count, 2);
+  EXPECT_EQ(e.model->selected, 0);
+  EXPECT_EQ(FieldText(*e.model, IDC_DRIVERS_ZIP_CODE), "");
+  EXPECT_EQ(FieldText(*e.model, IDC_DRIVERS_COUNTRY), "");
+  SelectEntry(*e.model, 1);
+  EXPECT_EQ(FieldText(*e.model, IDC_DRIVERS_ZIP_CODE), "38000-XXXXXXX");
+  EXPECT_EQ(FieldText(*e.model, IDC_DRIVERS_COUNTRY), "France");
 
   // Circuits: digits only in the length and minimum lap time; the record is read-only.
   Editor c(EditorKind::kCircuits, "Mornay\t320\t18.532\t18532\tAlice\t3\tLyon\t\t\r\n");
@@ -338,6 +361,14 @@
   // The image path follows the 48 setup fields, and the line ends with a tab before CRLF.
   expected += "C:\\images\\buggy.bmp\t\r\n";
   EXPECT_EQ(ReadBytes(kCarsFile), expected);
+  // The next opening shows each text in the box it was typed into.
+  e.Reopen();
+  EXPECT_TRUE(e.boxes.shown.empty());
+  EXPECT_EQ(e.Names(), "Buggy");
+  for (const EditorField& f : fields) {
+    EXPECT_EQ(FieldText(*e.model, f.controlId), std::to_string(f.controlId)) << f.controlId;
+  }
+  EXPECT_STREQ(ImagePath(*e.model), "C:\\images\\buggy.bmp");
 }
 
 TEST(EditorPictures, AreasAndPaths) {
@@ -420,6 +451,16 @@
             std::string::npos);
   // A copy made without trouble shows no message.
   EXPECT_TRUE(e.boxes.shown.empty());
+  // The next opening finds each driver's own copy under the path read from the file.
+  const std::string second = ImagePath(*e.model);
+  e.Reopen();
+  EXPECT_TRUE(e.boxes.shown.empty());
+  ASSERT_EQ(e.model->count, 2);
+  EXPECT_EQ(std::string(ImagePath(*e.model)), stored);
+  EXPECT_EQ(ReadBytes(ImagePath(*e.model)), "BM picture");
+  SelectEntry(*e.model, 1);
+  EXPECT_EQ(std::string(ImagePath(*e.model)), second);
+  EXPECT_EQ(ReadBytes(ImagePath(*e.model)), "BM another");
 }
 
 TEST(EditorPictures, APlainPathIsStoredAsChosenAndAFailedCopyStoresNothing) {
@@ -570,6 +611,43 @@
   EXPECT_FALSE(FileExists((std::string("images/") + kFrequenciesFile).c_str()));
 }
 
+// A file in the form the editor writes goes through opening and "Ok", twice, byte for byte.
+TEST(EditorFiles, OkWithoutAChangeWritesTheSameBytesAgainAfterReopening) {
+  struct Case {
+    EditorKind kind;
+    const char* file;
+    std::string bytes;
+    const char* names;
+  };
+  // The 48 setup fields hold "f1" to "f48", so that no two of them are alike.
+  std::string car = "Buggy\t";
+  for (int i = 1; i <= 48; ++i) car += "f" + std::to_string(i) + "\t";
+  car += "C:\\buggy.bmp\t\r\n";
+  const Case cases[] = {
+      {EditorKind::kCircuits, kCircuitsFile,
+       "Alpha\t320\t18.532\t18532\tHolder\t3\tNorth\tC:\\alpha.bmp\t\r\n"
+       "Zeta\t\t\t0\t\t\t\t\t\r\n",
+       "Alpha|Zeta"},
+      {EditorKind::kFrequencies, kFrequenciesFile, "2.4Ghz\r\n27.145\r\n", "2.4Ghz|27.145"},
+      {EditorKind::kDrivers, kDriversFile,
+       "Alpha\tLine 1\tLine 2\t38000\tTown\tFrance\t0102\tMail\t2000\tL1\t000123\t\t"
+       "C:\\alpha.bmp\t\r\n",
+       "Alpha"},
+      {EditorKind::kCars, kCarsFile, car, "Buggy"},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    Editor e(c.kind, c.bytes.c_str());
+    ASSERT_TRUE(ConfirmEditor(*e.model, e.boxes)) << c.names;
+    EXPECT_EQ(ReadBytes(c.file), c.bytes);
+    e.Reopen();
+    EXPECT_TRUE(e.boxes.shown.empty()) << c.names;
+    EXPECT_EQ(e.Names(), c.names);
+    ASSERT_TRUE(ConfirmEditor(*e.model, e.boxes)) << c.names;
+    EXPECT_EQ(ReadBytes(c.file), c.bytes);
+  }
+}
+
 // --- Runs databases after "Ok" in the drivers editor.
 
 TEST(EditorRunsDatabases, CreatesForNewDriversDeletesEmptyArchivesOfRemovedOnes) {
